The tests for the About box and Diagnostics use values that let wrong answers pass. XMS and EMS memory is checked only while all of it is free, so a report of total capacity would look right. No case has both managers answering, a nonzero EMS minor version or an XMS manager at the oldest accepted version. Only the shipped version is compared, and no modifier but Ctrl is tried. Please add cases that tell these near misses apart, including gathering with no manager installed, without weakening any existing check, so that regressions in these figures are noticed.

The values in these tests are often ones for which several different implementations agree. In TheMachineAnswersThroughItsManagers, XMS gets 2048 KB and EMS gets 160 KB, and the test then expects 2048 free kilobytes and 10 free pages. Nothing has been allocated, so total and free are the same number. If gather_diagnostics reported the capacity by mistake, the test would still pass, although the user reads that figure as memory that can still be had.

The remedy is to take some memory before gathering. With 512 KB allocated from 2048 KB of XMS, a correct answer is 1536, while a capacity answer stays at 2048. With 3 of the 10 EMS pages allocated, the correct answer is 7 and the wrong one is 10. The memory managers count what has been allocated and offer allocate on the machine object, so the test needs no helper of its own to occupy memory.

The same test passes empty registers to gather_diagnostics and never looks at them afterwards. Losing them or swapping two of them would go unnoticed at this step. I pass four different values and compare ss, sp, ds and es one by one, because SegmentRegisters has no equality operator. I also check image_memory_kind after each gather and ems_character_device for the EMS case, because the lines that Diagnostics prints depend on those fields.

A machine without managers deserves its own gathering test. A capacity of 0 means that no driver is installed, and DiagnosticsFacts documents 0xFFFF as the XMS version when no manager answered. I therefore expect 0xFFFF for kind 2 and a false ems_device for kind 3. The cases in LinesForEachKindOfImageMemory build their facts by hand, so they cannot show whether a real gather produces that state.

The configured kind is global, and the present test sets it twice and restores the shipped configuration near its end. Its comment points out that this works only because EXPECT does not end a test. The new allocation test needs ASSERT, since its free counts mean nothing if an allocation failed. Copying the pattern into more tests would make it easy to forget the restoration or to place an ASSERT before it.

For that reason I put the switch, the gather and the restoration in one small function, gather_with_kind, which returns the facts with the shipped configuration already back in place. No check runs while the kind is changed, so a failed ASSERT in the caller cannot leak it. A fixture with a TearDown would also work, but it would spread a three-statement job over a class, and these tests share no other setup that calls for one.

For the text builder, the value 0x01FF stands just below the 0x0200 limit and must give an error. Taken alone, it does not say where acceptance begins: a comparison that also refused 0x0200 would still satisfy it. I add facts with exactly 0x0200 and one free kilobyte, and expect manager 2.0 with 1024 bytes. I use class 286 there so that the processor line is checked for that class as well.

The EMS version has a similar blind spot. The existing facts use 0x40, which must read as 4.0. A builder that printed the high nibble followed by a literal ".0" would pass. With 0x43 the correct text is 4.3 and that faulty builder would print 4.0. I pair it with a single free page, so the expected amount is 16384 bytes. I choose a version above 4.0 rather than an older one, because I want to pin the formatting and not to assume anything about how older managers are treated.

The line builder is also meant to show only the lines for the configured kind of image memory. The conventional case leaves the manager fields at their defaults, so a builder that chose its lines by which manager answered could satisfy it. I build facts in which both managers have answered and change only the kind. Kind 1 must give three lines, kind 2 the XMS version and its 67108864 bytes, and kind 3 the EMS version and its 134201344 bytes.

In the About text, the only full comparison is for the version that the shipped block gives, 3.0i. A slot with that text written in as a constant would pass it. Calling about_slots with 4, 7 and the letter b must change the tail of slot 0 to 4.7b. The three values differ from the shipped ones and from each other, so a swapped pair shows. The header gives the positions as characters 22, 24 and 25, so replacing four characters from 22 covers both digits, the point and the letter.

I take the rest of slot 0 from the shipped result rather than repeating the whole text, and I compare the other five slots with their shipped counterparts. This also states that the version words reach no other slot. I leave out version words of 10 or more: the template has one character for each digit, and what should happen to a larger number is not something this test can decide.

The click cases have plain clicks and clicks with Ctrl held. A handler that opened Diagnostics for any nonzero shift state would satisfy both groups. I add a click with the left Shift key held and one with Alt held. Each must leave Diagnostics closed and log one beep, as a plain click does. Under such a handler the result would be an open window and no beep, so both expectations would fail.

A third click case holds Ctrl, frees it and then clicks. This must count as a plain click, because what matters is the key's state at the press and not whether it was down earlier. All three fit the existing table, so the white screen, the reading taken while the windows are open and the exception that leaves about_command probably serve them as they serve the other rows. I do not add Ctrl combined with another modifier, because the described behaviour does not settle it clearly enough.

All these expectations follow from the interfaces and from the cases already there, so I expect them to hold with the program as it is. The points to confirm by running the tests are that gather_diagnostics hands its registers through unchanged and that it takes the free figures at the moment of the call. If one of these fails, I would treat it as a defect to look into and not loosen the check.

@@ -34,6 +34,18 @@
                                          c.word(app::Word::RevisionLetter));
     EXPECT_EQ(slots[0], "Inkwellington version 3.0i");
     for (const std::string& s : slots) EXPECT_LE(s.size(), info::kAboutSlotChars) << s;
+}
+
+TEST(AboutText, OtherVersionWordsChangeTheVersionAndNothingElse) {
+    const auto shipped = info::about_slots(3, 0, 'i');
+    // The three values differ from the shipped ones and from each other, so one that is ignored or
+    // put in another's place shows.
+    const auto other = info::about_slots(4, 7, 'b');
+    // The digits and the letter are characters 22, 24 and 25 of slot 0, with the point at 23.
+    std::string expected = shipped[0];
+    expected.replace(22, 4, "4.7b");
+    EXPECT_EQ(other[0], expected);
+    for (size_t i = 1; i < other.size(); ++i) EXPECT_EQ(other[i], shipped[i]) << "slot " << i;
 }
 
 TEST(AboutText, FactsLinesFollowThePictureAndTheProcessor) {
@@ -79,6 +91,10 @@
     // The largest value below 0x0200, right at the limit; the expected line shows the raw version
     // word in hex as the error.
     old_xms.xms_version = 0x01FF;
+    // 0x0200 itself is new enough, so the two values hold the limit from both sides.
+    info::DiagnosticsFacts oldest_xms = facts(286, 2);
+    oldest_xms.xms_version = 0x0200;
+    oldest_xms.xms_free_kb = 1;
     info::DiagnosticsFacts not_char = facts(486, 3);
     not_char.ems_device = true;
     info::DiagnosticsFacts ems = facts(486, 3);
@@ -88,6 +104,18 @@
     // 8191 pages of 16384 bytes are the 134201344 bytes expected below, as the 65536 KB above are
     // 67108864.
     ems.ems_free_pages = 8191;
+    // A low nibble other than 0: a fixed ".0" after the high one would show.
+    info::DiagnosticsFacts newer_ems = ems;
+    newer_ems.ems_version = 0x43;
+    newer_ems.ems_free_pages = 1;
+    // Both managers have answered here, so the kind alone decides whose lines appear.
+    auto both = [&](uint16_t kind) {
+        info::DiagnosticsFacts f = ems;
+        f.xms_version = xms.xms_version;
+        f.xms_free_kb = xms.xms_free_kb;
+        f.image_memory_kind = kind;
+        return f;
+    };
     const std::vector<Case> cases = {
         {"conventional memory: three lines", facts(486, 1), {"Processor type: 80486", registers, compiled}},
         {"class 86", facts(86, 1), {"Processor type: 8086", registers, compiled}},
@@ -99,31 +127,78 @@
         {"no EMS device", facts(486, 3), {"Processor type: 80486", "EMS driver error", registers, compiled}},
         {"EMMXXXX0 not a character device", not_char,
          {"Processor type: 80486", "EMS initialization error", registers, compiled}},
+        {"the oldest XMS manager accepted", oldest_xms,
+         {"Processor type: 80286", "Extended memory manager 2.0", "1024 bytes of free extended memory", registers,
+          compiled}},
+        {"an EMS manager with a minor version", newer_ems,
+         {"Processor type: 80486", "Expanded memory manager 4.3", "16384 bytes of free expanded memory", registers,
+          compiled}},
+        {"both managers, conventional memory", both(1), {"Processor type: 80486", registers, compiled}},
+        {"both managers, XMS", both(2),
+         {"Processor type: 80486", "Extended memory manager 3.0", "67108864 bytes of free extended memory", registers,
+          compiled}},
+        {"both managers, EMS", both(3),
+         {"Processor type: 80486", "Expanded memory manager 4.0", "134201344 bytes of free expanded memory", registers,
+          compiled}},
         {"EMS", ems,
          {"Processor type: 80486", "Expanded memory manager 4.0", "134201344 bytes of free expanded memory", registers,
           compiled}},
     };
     for (const Case& c : cases) EXPECT_EQ(info::diagnostics_lines(c.facts), c.lines) << c.what;
+}
+
+// The machine's answers with that kind of image memory configured. The configuration is global, so
+// the shipped one is put back before the caller checks anything: a failed ASSERT there cannot leave
+// the kind set for later tests.
+info::DiagnosticsFacts gather_with_kind(uint16_t kind, platform::SegmentRegisters registers = {}) {
+    app::config().set_word(app::Word::ImageMemoryKind, kind);
+    const info::DiagnosticsFacts f = info::gather_diagnostics(registers);
+    app::config() = app::shipped_config();
+    return f;
+}
+
+TEST(Diagnostics, MemoryInUseIsNotReportedAsFree) {
+    platform::TestMachine tm;
+    tm.machine().xms.set_capacity_kb(2048);
+    tm.machine().ems.set_capacity_kb(160);  // 10 pages
+    // While nothing is taken, the capacity and the free memory are the same number.
+    uint16_t xms_handle = 0, ems_handle = 0;
+    ASSERT_EQ(tm.machine().xms.allocate(512, xms_handle), platform::XmsStatus::Ok);
+    ASSERT_EQ(tm.machine().ems.allocate(3, ems_handle), platform::EmsStatus::Ok);
+    EXPECT_EQ(gather_with_kind(2).xms_free_kb, 1536u);
+    EXPECT_EQ(gather_with_kind(3).ems_free_pages, 7);
+}
+
+TEST(Diagnostics, AMissingManagerIsReportedAsMissing) {
+    platform::TestMachine tm;
+    // A capacity of 0 means that no manager is installed.
+    tm.machine().xms.set_capacity_kb(0);
+    tm.machine().ems.set_capacity_kb(0);
+    EXPECT_EQ(gather_with_kind(2).xms_version, 0xFFFF);
+    EXPECT_FALSE(gather_with_kind(3).ems_device);
 }
 
 TEST(Diagnostics, TheMachineAnswersThroughItsManagers) {
     platform::TestMachine tm;
     tm.machine().xms.set_capacity_kb(2048);
     tm.machine().ems.set_capacity_kb(160);  // 10 pages
-    // The configured kind is switched before each gather: with 2 the XMS answers are checked, with
-    // 3 the EMS ones.
-    app::config().set_word(app::Word::ImageMemoryKind, 2);
-    info::DiagnosticsFacts f = info::gather_diagnostics({});
+    // Four different values, so a swapped pair shows.
+    const platform::SegmentRegisters regs{0x0011, 0x0022, 0x0033, 0x0044};
+    // With kind 2 the XMS answers are checked, with 3 the EMS ones.
+    info::DiagnosticsFacts f = gather_with_kind(2, regs);
+    EXPECT_EQ(f.image_memory_kind, 2);
+    EXPECT_EQ(f.registers.ss, regs.ss);
+    EXPECT_EQ(f.registers.sp, regs.sp);
+    EXPECT_EQ(f.registers.ds, regs.ds);
+    EXPECT_EQ(f.registers.es, regs.es);
     EXPECT_EQ(f.xms_version, 0x0300);
     EXPECT_EQ(f.xms_free_kb, 2048u);
-    app::config().set_word(app::Word::ImageMemoryKind, 3);
-    f = info::gather_diagnostics({});
+    f = gather_with_kind(3);
+    EXPECT_EQ(f.image_memory_kind, 3);
     EXPECT_TRUE(f.ems_device);
+    EXPECT_TRUE(f.ems_character_device);
     EXPECT_EQ(f.ems_version, 0x40);
     EXPECT_EQ(f.ems_free_pages, 10);
-    // The configuration is global, so kind 3 would otherwise stay set for later tests. The EXPECT
-    // checks above do not end the test when they fail, so this line is still reached.
-    app::config() = app::shipped_config();
     // The build date is the compiler's: "Mmm dd yyyy".
     EXPECT_TRUE(std::regex_match(std::string(info::build_date()), std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}")));
 }
@@ -184,6 +259,10 @@
     const std::vector<Case> cases = {
         {"a click inside the box beeps", "click 100 100\n", false, 1},
         {"a click outside it beeps too", "click 500 400\n", false, 1},
+        // Ctrl is the one key that counts, and only while it is down.
+        {"with Shift held it still beeps", "hold lshift\nclick 100 100\nfree lshift\n", false, 1},
+        {"with Alt held it still beeps", "hold alt\nclick 100 100\nfree alt\n", false, 1},
+        {"with Ctrl let go before the click it beeps", "hold ctrl\nfree ctrl\nclick 100 100\n", false, 1},
         {"with Ctrl held it opens Diagnostics", "hold ctrl\nclick 100 100\nfree ctrl\n", true, 0},
         {"outside too", "hold ctrl\nclick 500 400\nfree ctrl\n", true, 0},
     };
